The check that a finished picker leaves nothing behind is written out twice, once for a give-up and once for a receiver that deletes the picker. State it in one place, so that both endings keep being held to the same standard.

Both endings run the same four statements: deferredDeletes(), then EXPECT_TRUE on picker.isNull(), top.isNull() and prompt.isNull(). The two copies are equal today, but nothing ties them together. If the picker gains another top-level helper widget, someone has to remember to extend both lists, and forgetting one would weaken that ending without any failure. The order matters as well: an isNull() check placed before the flush would look at objects whose deletion is still only posted.

I want the flush and the three expectations to be a single fixture step. The flush has no purpose of its own in these two places, so I fold deferredDeletes() into the new helper, expectGone(), instead of keeping a second function that only the helper would call. picker is already a fixture member, while top and prompt have to be taken from the picker while it is alive, so the helper receives those two as arguments. Making them fixture members set in make() would also work, but it would spread the change over more of the file and hide from the reader which objects are being watched.

Passing the QPointers by const reference is safe, because a QPointer clears itself when its object is destroyed, and the reference reads that same pointer after the flush. Both flushes stay, since a deletion posted during the first one is only processed by the second.

Take a give-up where the picker and prompt go but the layer survives. At present, picker.isNull() and prompt.isNull() give true, top.isNull() gives false, and one expectation fails. With the helper the values are the same and the same single expectation fails, with the same expression text because I keep the parameter names top and prompt. When everything is deleted, all three give true either way. The one visible difference is that a failure now reports a line inside the helper. No new case is needed, as the existing two exercise it.

@@ -95,11 +95,16 @@
     }
     QLabel *dim() const { return picker->dimRect(); }
     QPushButton *button(const char *name) const { return picker->findChild<QPushButton *>(QLatin1String(name)); }
-    // A deletion posted while the first flush runs is only processed by the second flush.
-    void deferredDeletes()
+    // Runs the posted deletions, then expects the picker to be gone together with its layer (top)
+    // and its prompt, both taken from it while it was alive. A deletion posted while the first
+    // flush runs is only processed by the second flush.
+    void expectGone(const QPointer<QWidget> &top, const QPointer<MousePromptBox> &prompt)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(picker.isNull());
+        EXPECT_TRUE(top.isNull());
+        EXPECT_TRUE(prompt.isNull());
     }
 
     // A fake 1920 by 1080 desktop; the layer size and all clamping in these tests follow it.
@@ -400,10 +405,7 @@
         EXPECT_FALSE(got.sending);
         EXPECT_EQ(kit->callNames(), std::vector<std::string>{"StopPublish"});
         // It goes by itself, with its layer and prompt.
-        deferredDeletes();
-        EXPECT_TRUE(picker.isNull());
-        EXPECT_TRUE(top.isNull());
-        EXPECT_TRUE(prompt.isNull());
+        expectGone(top, prompt);
     }
 }
 
@@ -417,10 +419,7 @@
     pointAt(QPoint(400, 300));
     picker->slot_OK();
     EXPECT_EQ(got.shares, 1);
-    deferredDeletes();
-    EXPECT_TRUE(picker.isNull());
-    EXPECT_TRUE(top.isNull());
-    EXPECT_TRUE(prompt.isNull());
+    expectGone(top, prompt);
 }
 
 } // namespace
